Many HTTPSocket cases with one scripted server hand-write the same steps: start the server, build its URL, start the GET, wait for a number of events, let the loop settle and compare. The repetition hides what each case is about, and the copies have drifted. The trickling header block case and the handler exception case compare as soon as the expected count is reached, so a surplus event arriving just afterwards goes unnoticed. These steps should be stated in one place, with every existing check kept and those two cases also catching a late extra event.

The cases I am looking at share one skeleton. Each constructs a `LoopbackServer` from a script, calls `StartGet` with a URL made by `UrlOf` from a family and `server.Port()`, runs the loop until something holds, in most cases calls `RunFor`, and compares `started.check->events` with an expected `Events`. Only the script, the hook and the expected events say anything about `HTTPSocket`. The rest is scaffolding that a reader has to compare word by word to find out whether a case does something special.

The copies are not quite equal, and that is the real cost. Most settle for 50 ms after the wait, and the `Connected` case settles for 100 ms. The case that feeds a header block byte by byte does not settle at all: it stops when `events` is no longer empty and compares at once. The exception case likewise compares as soon as `events.size() == 2` holds. Nothing nearby explains the difference, so it looks like drift and not intent.

The trickling case shows what this means. Suppose the client wrongly raised `PageReceived` after `HeadersReceived`, on a later pass of the loop. Under the present lines the wait ends with `events` equal to `{"HeadersReceived 200"}`, the comparison succeeds, and the second event comes too late to be seen by it. If the loop runs 50 ms more first, `events` holds two strings, the expected sequence holds one, and the comparison fails as it should.

The waits by count have a smaller weakness of the same kind. With `events.size() == 3` in the authentication case, a fourth event recorded before the predicate is next evaluated makes the condition false for good. The case then runs until the watchdog of `RunUntil`, 10000 ms by default, and reports only a failed wait. With `>=`, the wait ends immediately and the comparison prints both sequences, which is what someone debugging wants.

I therefore put the skeleton into a small struct, `ScriptedGet`, which owns the server, the URL, the `Started` result and a direct reference to its `Check`. Its constructor takes the `ServerScript` and starts the GET through the existing `StartGet`, so handlers are attached exactly as before. The closing steps go into `ExpectEvents`, which waits for the count, settles for 50 ms unless told otherwise, and compares the whole sequence.

A free function for the closing steps alone would be the smaller answer. It would fix the drift, but the statements that construct the server and call `StartGet` would stay copied in each case, and those are where the `UrlOf(Loopback::IPv4, server.Port())` noise sits. Moving everything into the fixture class is the other candidate. Several of these cases loop over variants and need a fresh server and client on each pass, which a local object gives for free and a fixture member does not.

The settings that vary are the address family, `closeAtHeaders` and the client object. As positional parameters, a case that changes only the family would have to spell out the other two or the reverse. A plain aggregate, `GetOptions`, lets a case write `{.family = c.family}` or `{.closeAtHeaders = false}`, which matches the designated initializers already used for the scripts.

Ownership needs care, because two of these cases check that the client is freed. `GetOptions` holds a strong reference to the client, but it is passed as a temporary, so that reference is gone at the end of the declaration of the `ScriptedGet`. After that only the `Check` owns the client, unless the case keeps its own pointer. The streaming case therefore moves `observed` into the options, just as it moves it into `StartGet` today, and its weak pointer can still expire. The status case reads the weak reference through `get.started.client`.

Destruction order matters as well. Today `server` is declared before `started`, so the client goes away before the server does. The members of `ScriptedGet` are declared in the same order, with the server first, and members are destroyed in reverse, so this stays as it is. The same order lets the constructor use `server.Port()` to build `url` and then `url` to start the request.

`ExpectEvents` uses a fatal assertion for the wait and a non-fatal one for the comparison, as the cases do now. A fatal assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the body case could go on to dereference `lastHeaders` although no headers ever came. A mismatch is reported at the line inside `ExpectEvents`, but the test name and the surrounding `SCOPED_TRACE` still say which case it was.

Some cases wait for `server.PeerClosed()` because the point is that the client ends the connection. Those waits stay in the cases, ahead of `ExpectEvents`. In the 64 KiB case there are two waits now, first for any event and then for the closed peer. I wait for the closed peer first and let `ExpectEvents` require the event, so both are still demanded, and the settling time still follows the end of the connection.

The `Connected` case gets simpler for another reason. It keeps its own client pointer just to attach one more handler, then sets it to `nullptr` so that the `Check` is the only owner. The client can be reached through `get.check->client`, so that pointer and the line that drops it are not needed. The handler is still attached before the loop runs, and I keep the longer settling time by passing 100.

In the exception case I leave the first wait, for one event, as a plain `RunUntil`. It is a step in the middle of the case, there to establish that the first request has been reported before the second `Get`, and not a statement about the finished sequence. Only the final comparison goes through `ExpectEvents`, which gives it the settling time it lacks. The second `Get` uses `get.url`, the same address that the first request used.

No framework code is involved, and the expected strings, the bounds on `mostHeld` and `heldAtHeaders`, the limit on `mostExamined` and the connection count all keep their values. The extra 50 ms in two cases is real time spent, but small next to what it buys. No separate test is needed for the helper: the cases that use it exercise it with one, two and three expected events. What should be checked is that the whole suite still passes, above all the two assertions on the freed client.

@@ -151,6 +151,38 @@
   return server.Received(connection).find("\r\n\r\n") != std::string::npos;
 }
 
+// What a ScriptedGet may vary besides the server's script.
+struct GetOptions {
+  Loopback family = Loopback::IPv4;
+  bool closeAtHeaders = true;
+  Ref<HTTPSocket> client = std::make_shared<HTTPSocket>();
+};
+
+// A scripted server and a GET of its root, started with StartGet. The options' reference to the
+// client ends with the declaration, so the Check then owns the client unless the case keeps it too.
+struct ScriptedGet {
+  explicit ScriptedGet(const ServerScript& script, const GetOptions& options = {})
+      : server(script, options.family),
+        url(UrlOf(options.family, server.Port())),
+        started(StartGet(url, options.closeAtHeaders, options.client)),
+        check(started.check) {}
+
+  // Runs the event loop until as many events as expected are recorded, and for `quietMs` more so
+  // that a surplus event is seen too, then compares the whole sequence. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the case.
+  void ExpectEvents(const Events& expected, int quietMs = 50) const {
+    ASSERT_TRUE(RunUntil([&] { return check->events.size() >= expected.size(); }));
+    RunFor(quietMs);
+    EXPECT_EQ(check->events, expected);
+  }
+
+  // The server comes first, so it outlives the client.
+  LoopbackServer server;
+  std::string url;
+  Started started;
+  Ref<Check> check;
+};
+
 class HTTPSocketTest : public NetTest {};
 
 TEST_F(HTTPSocketTest, TakesAddressAndPortFromTheUrl) {
@@ -223,24 +255,18 @@
 TEST_F(HTTPSocketTest, ItsOwnConnectedComesBeforeTheRequestAndMayStopIt) {
   for (bool closeAtConnected : {false, true}) {
     SCOPED_TRACE(closeAtConnected ? "the handler closes the client" : "the handler only looks");
-    LoopbackServer server({.reply = "HTTP/1.0 200 OK\r\n\r\n", .then = Then::Stay});
-    auto client = std::make_shared<HTTPSocket>();
-    auto started = StartGet(UrlOf(Loopback::IPv4, server.Port()), true, client);
+    ScriptedGet get({.reply = "HTTP/1.0 200 OK\r\n\r\n", .then = Then::Stay});
     std::string receivedAtConnected = "<not raised>";
-    started.check->onConnected = [&](const Ref<HTTPSocket>& c) {
-      receivedAtConnected = server.Received();
+    get.check->onConnected = [&](const Ref<HTTPSocket>& c) {
+      receivedAtConnected = get.server.Received();
       if (closeAtConnected) c->Close();
     };
     // Attached after Get but before the loop runs, which is early enough to catch the connection.
-    AddEventHandler(*client, HTTPSocket::ConnectedEvent, Delegate(started.check, &Check::Connected));
-    // Dropping the test's own reference leaves the Check as the client's only owner.
-    client = nullptr;
+    AddEventHandler(*get.check->client, HTTPSocket::ConnectedEvent, Delegate(get.check, &Check::Connected));
     const Events expected = closeAtConnected ? Events{"Connected"} : Events{"Connected", "HeadersReceived 200"};
-    ASSERT_TRUE(RunUntil([&] { return started.check->events.size() == expected.size(); }));
-    RunFor(100);
+    ASSERT_NO_FATAL_FAILURE(get.ExpectEvents(expected, 100));
     EXPECT_EQ(receivedAtConnected, "");
-    EXPECT_EQ(started.check->events, expected);
-    EXPECT_EQ(HasRequest(server), !closeAtConnected);
+    EXPECT_EQ(HasRequest(get.server), !closeAtConnected);
   }
 }
 
@@ -268,15 +294,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LoopbackServer server({.reply = c.reply, .then = Then::Stay, .byteByByte = c.byteByByte}, c.family);
-    auto started = StartGet(UrlOf(c.family, server.Port()));
+    ScriptedGet get({.reply = c.reply, .then = Then::Stay, .byteByByte = c.byteByByte}, {.family = c.family});
     // Only the client can end the connection, and it does at once.
-    ASSERT_TRUE(RunUntil([&] { return server.PeerClosed(); }));
-    RunFor(50);
+    ASSERT_TRUE(RunUntil([&] { return get.server.PeerClosed(); }));
     const std::string reported = "HeadersReceived " + std::to_string(c.status);
     const Events expected = c.status == 401 ? Events{"AuthenticationRequired", reported} : Events{reported};
-    EXPECT_EQ(started.check->events, expected);
-    EXPECT_TRUE(started.client.expired());
+    ASSERT_NO_FATAL_FAILURE(get.ExpectEvents(expected));
+    EXPECT_TRUE(get.started.client.expired());
   }
 }
 
@@ -315,11 +339,9 @@
   std::string reply = "HTTP/1.0 200 OK\r\n";
   while (reply.size() < 2000) reply += "X-Filler: abc\r\n";
   reply += "\r\n";
-  LoopbackServer server({.reply = reply, .then = Then::Stay, .byteByByte = true});
   auto client = std::make_shared<ObservedClient>();
-  auto started = StartGet(UrlOf(Loopback::IPv4, server.Port()), true, client);
-  ASSERT_TRUE(RunUntil([&] { return !started.check->events.empty(); }));
-  EXPECT_EQ(started.check->events, Events{"HeadersReceived 200"});
+  ScriptedGet get({.reply = reply, .then = Then::Stay, .byteByByte = true}, {.client = client});
+  ASSERT_NO_FATAL_FAILURE(get.ExpectEvents({"HeadersReceived 200"}));
   EXPECT_GT(client->mostExamined, 0u);
   EXPECT_LE(client->mostExamined, 4 * reply.size());
 }
@@ -356,13 +378,10 @@
     ServerScript script = c.script;
     // Apart from the flood, the servers stay open, so only the client can end the connection.
     if (script.then != Then::FloodHeaders) script.then = Then::Stay;
-    LoopbackServer server(script);
     auto client = std::make_shared<ObservedClient>();
-    auto started = StartGet(UrlOf(Loopback::IPv4, server.Port()), true, client);
-    ASSERT_TRUE(RunUntil([&] { return !started.check->events.empty(); }));
-    ASSERT_TRUE(RunUntil([&] { return server.PeerClosed(); })) << "the client ends the connection at once";
-    RunFor(50);
-    EXPECT_EQ(started.check->events, Events{c.outcome});
+    ScriptedGet get(script, {.client = client});
+    ASSERT_TRUE(RunUntil([&] { return get.server.PeerClosed(); })) << "the client ends the connection at once";
+    ASSERT_NO_FATAL_FAILURE(get.ExpectEvents({c.outcome}));
     // The longest block and the longest empty line.
     EXPECT_LE(client->mostHeld, 65536 + 4);
   }
@@ -404,21 +423,19 @@
 TEST_F(HTTPSocketTest, NothingMoreIsReadOnceTheHandlerHasClosedTheClient) {
   for (bool closeAtHeaders : {true, false}) {
     SCOPED_TRACE(closeAtHeaders ? "the handler closes and drops the client" : "nobody closes the client");
-    LoopbackServer server(
-        {.reply = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", .then = Then::StreamForever});
     auto observed = std::make_shared<ObservedClient>();
     std::weak_ptr<ObservedClient> client = observed;
-    auto started = StartGet(UrlOf(Loopback::IPv4, server.Port()), closeAtHeaders, std::move(observed));
+    ScriptedGet get({.reply = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", .then = Then::StreamForever},
+                    {.closeAtHeaders = closeAtHeaders, .client = std::move(observed)});
     std::int64_t mostHeld = 0;
     ASSERT_TRUE(RunUntil([&] {
       if (auto c = client.lock()) mostHeld = c->mostHeld;
-      return server.PeerClosed();
+      return get.server.PeerClosed();
     }));
-    RunFor(50);
-    EXPECT_EQ(started.check->events, Events{"HeadersReceived 200"});
+    ASSERT_NO_FATAL_FAILURE(get.ExpectEvents({"HeadersReceived 200"}));
     // The most bytes held at HeadersReceived: the longest header block, 65,536 bytes, plus its
     // four-byte empty line.
-    EXPECT_LE(started.check->heldAtHeaders, 65536 + 4);
+    EXPECT_LE(get.check->heldAtHeaders, 65536 + 4);
     EXPECT_LE(mostHeld, 1024 * 1024 + 65536 + 4);
     // The client is freed only when the handler dropped it, since otherwise the Check still holds
     // it.
@@ -432,34 +449,29 @@
 TEST_F(HTTPSocketTest, TheBodyFollowsTheHeadersWhenNobodyCloses) {
   for (bool nestedLoop : {false, true}) {
     SCOPED_TRACE(nestedLoop ? "the handler runs the event loop while the body arrives" : "body at once");
-    LoopbackServer server({.reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello world",
-                           .then = Then::Close,
-                           .byteByByte = nestedLoop});
-    auto started = StartGet(UrlOf(Loopback::IPv4, server.Port()), false);
-    if (nestedLoop) started.check->onHeaders = [](const Ref<HTTPSocket>&) { RunFor(300); };
-    ASSERT_TRUE(RunUntil([&] { return started.check->events.size() == 2; }));
-    RunFor(50);
-    EXPECT_EQ(started.check->events, (Events{"HeadersReceived 200", "PageReceived 200 hello world"}));
-    EXPECT_EQ(started.check->lastHeaders->Value("content-type"), "text/plain");
+    ScriptedGet get({.reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello world",
+                     .then = Then::Close,
+                     .byteByByte = nestedLoop},
+                    {.closeAtHeaders = false});
+    if (nestedLoop) get.check->onHeaders = [](const Ref<HTTPSocket>&) { RunFor(300); };
+    ASSERT_NO_FATAL_FAILURE(get.ExpectEvents({"HeadersReceived 200", "PageReceived 200 hello world"}));
+    EXPECT_EQ(get.check->lastHeaders->Value("content-type"), "text/plain");
   }
 }
 
 // A handler's exception is reported but does not break the client, so a second Get on it raises
 // HeadersReceived again. expectedReports_ tells the fixture the report was expected.
 TEST_F(HTTPSocketTest, AnExceptionFromAHandlerLeavesTheClientUsable) {
-  LoopbackServer server({.reply = "HTTP/1.0 200 OK\r\n\r\n", .then = Then::Stay});
-  const std::string url = UrlOf(Loopback::IPv4, server.Port());
-  auto started = StartGet(url, false);
+  ScriptedGet get({.reply = "HTTP/1.0 200 OK\r\n\r\n", .then = Then::Stay}, {.closeAtHeaders = false});
   // Throws only on the first call, so the second request's HeadersReceived records without an
   // exception.
-  started.check->onHeaders = [thrown = false](const Ref<HTTPSocket>&) mutable {
+  get.check->onHeaders = [thrown = false](const Ref<HTTPSocket>&) mutable {
     if (!std::exchange(thrown, true)) throw RuntimeException("from the handler");
   };
-  ASSERT_TRUE(RunUntil([&] { return started.check->events.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return get.check->events.size() == 1; }));
   EXPECT_EQ(Reported(), std::vector<std::string>{"RuntimeException: from the handler"});
-  started.check->client->Get(url);
-  ASSERT_TRUE(RunUntil([&] { return started.check->events.size() == 2; }));
-  EXPECT_EQ(started.check->events, (Events{"HeadersReceived 200", "HeadersReceived 200"}));
+  get.check->client->Get(get.url);
+  ASSERT_NO_FATAL_FAILURE(get.ExpectEvents({"HeadersReceived 200", "HeadersReceived 200"}));
   expectedReports_ = {"RuntimeException: from the handler"};
 }
 
@@ -467,19 +479,16 @@
 // opens a second connection. The second 401 is not retried, so it raises AuthenticationRequired
 // and then HeadersReceived 401. The retried 401 raises no HeadersReceived.
 TEST_F(HTTPSocketTest, AnAuthenticationHandlerMayRepeatTheRequest) {
-  LoopbackServer server({.reply = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n\r\n", .then = Then::Stay});
-  const std::string url = UrlOf(Loopback::IPv4, server.Port());
-  auto started = StartGet(url);
-  started.check->onAuthentication = [&, retried = false](const Ref<HTTPSocket>& client) mutable {
+  ScriptedGet get({.reply = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n\r\n", .then = Then::Stay});
+  get.check->onAuthentication = [&, retried = false](const Ref<HTTPSocket>& client) mutable {
     if (std::exchange(retried, true)) return;
     client->RequestHeaders()->SetHeader("Authorization", "Basic dTpw");
-    client->Get(url);
-  };
-  ASSERT_TRUE(RunUntil([&] { return started.check->events.size() == 3; }));
-  RunFor(50);
-  EXPECT_EQ(started.check->events, (Events{"AuthenticationRequired", "AuthenticationRequired", "HeadersReceived 401"}));
-  ASSERT_EQ(server.Connections(), 2);
-  EXPECT_NE(server.Received(1).find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos);
+    client->Get(get.url);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      get.ExpectEvents({"AuthenticationRequired", "AuthenticationRequired", "HeadersReceived 401"}));
+  ASSERT_EQ(get.server.Connections(), 2);
+  EXPECT_NE(get.server.Received(1).find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos);
 }
 
 // A Get from the authentication handler starts a new request with nothing kept from the first
